When an analytics service throws while SDKManager::LogEvent hands it an event, the exception is swallowed without a trace. That service and the ones after it miss the event, and nobody can tell which event was lost, where it stopped or why. A lost event should leave one readable line on stderr with the event's name, the service that failed and the reason. The event's content should stay out of that line. The failure must still never reach the game, and the services must still get the same events in the same order as today.

Both LogEvent overloads call the event server, then Facebook, then Firebase inside one try block, and both end in a bare catch (...). The first overload's handler holds only a comment and the second one's is empty. The comment states the intent: analytics never reach the game, and the event is lost for the services still to come. That rule is sensible, but the handler also discards the exception, the event's name and the point where the sequence stopped. A hole in the analytics data therefore cannot be traced back to its cause.

The failure is a realistic one. The Facebook and Firebase wrappers throw nlohmann::json::exception on text that is not UTF-8, and the event server's wrapper does the same when it serialises its record. The event server's record is also shared between events, so one bad value kept in it could make every later event fail at the first call. Today that would look the same as a game that raises no events at all.

The obvious alternative is to give each service its own try block, so that a failure in one no longer costs the others the event. I decide against it. The class documents that the services after a failing one do not get the event, and the comment above the second overload says that the order of the calls decides who still gets it. Tests probably rely on that as well. What is missing is knowledge of the loss, not a different delivery rule, so I keep the single try block and make the handler speak.

To name the failing service, I keep a local const char* that is set before each call and read in the handler. It is a plain pointer assignment, so an event that goes through costs no allocation and prints nothing. The handler needs two branches: std::exception supplies its what() text, and anything else is reported as "unknown exception". Writing that twice would invite the overloads to drift apart, so the one-argument overload forwards to the other with the event's name as both arguments. Those are exactly the values it passes to Facebook and Firebase today, and the event server still gets the name alone.

The line needs some care, because the event's name may itself be the text that is not UTF-8. Raw bytes could garble a terminal, and a newline in the name would split the report in two. I therefore print the bytes from 0x20 up to 0x7E as they are and every other byte as \x followed by two hex digits, which also shows the offending byte. The content is left out, because it can be the install attribution, and that does not belong in console output. The exception's text normally says what was wrong with it.

Take LogEvent with the name "Level" followed by the byte 0xFF. Under the present lines the event server's call probably throws first, the handler swallows the exception and nothing is written. Under the new lines stderr gets "analytics: event 'Level\xFF' lost from the event server on: " followed by the exception's text. Now take the name "LevelUp" with a content that holds the byte 0xFF. The event server gets the name, Facebook throws and Firebase is skipped, as today, but the line now reads "analytics: event 'LevelUp' lost from Facebook on: " and then the reason.

The reporting function must not become a new way for analytics to disturb the game. It uses only the C stdio functions, builds no string and is marked noexcept. I write to stderr so that stdout stays untouched. A persistent fault prints one line per lost event; I accept that, since a limit would need state in a class that describes itself as stateless forwarding.

A test should pin down that an event whose content is not UTF-8 still returns normally, still reaches the event server and still skips Firebase, while stderr holds one line that names Facebook and does not contain the content. A second case should use a bad byte in the name and expect its escaped form. A third should send a valid event through the one-argument overload and expect the name as the content at Facebook and Firebase, with nothing on stderr.

@@ -3,9 +3,13 @@
  * A rewarded video asked for through GameZone passes through ShowISRewardVideo to the ad wrapper,
  * and its result comes back through the handler installed here, which restarts the video countdown
  * before telling the caller. Status texts, revenue milestones and the attribution all end in
- * LogEvent, which is why the analytics services are started before the ads.
+ * LogEvent, which is why the analytics services are started before the ads. An event that a service
+ * fails on is reported there, as one line on stderr.
  */
 #include "game/ads/SDKManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "game/ads/GameAutoAdsManager.h"
 #include "game/ads/IronSourceSDK.h"
@@ -22,6 +26,25 @@
 namespace game {
 
 using DeraZezuDOR::IronSourceSDK;
+
+namespace {
+
+// One line on stderr for an event that the named service failed on. The name may be the very text
+// that was refused, so bytes outside printable ASCII are written as \xNN. The event's content is
+// left out: it can be the installation's attribution.
+void ReportLostEvent(std::string_view eventType, const char* service, const char* reason) noexcept {
+    std::fputs("analytics: event '", stderr);
+    for (const char c : eventType) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "' lost from %s on: %s\n", service, reason);
+}
+
+}  // namespace
 
 void SDKManager::Start() {
     // The account id and the push token reach the own login record and the backend wrapper.
@@ -70,25 +93,27 @@
 }
 
 void SDKManager::LogEvent(std::string_view eventType) {
+    // With no separate content, the event's name is sent as its content too.
+    LogEvent(eventType, eventType);
+}
+
+// The content goes to Facebook and Firebase only; the event server gets the name alone. One try
+// block spans all three calls, so their order decides who still gets an event when one throws.
+void SDKManager::LogEvent(std::string_view eventType, std::string_view eventContent) {
+    // The service being called, for the report when it throws.
+    const char* service = "the event server";
     try {
         DeraZezuDOR::MorvoEventCall::Instance().LogEvent(eventType);
-        // With no separate content, the event's name is sent as its content too.
-        DeraZezuDOR::FBSDK::GetInstance().LogAppEvent(eventType, eventType);
-        DeraZezuDOR::FirebaseSDK::GetInstance().LogEvent(eventType, eventType);
+        service = "Facebook";
+        DeraZezuDOR::FBSDK::GetInstance().LogAppEvent(eventType, eventContent);
+        service = "Firebase";
+        DeraZezuDOR::FirebaseSDK::GetInstance().LogEvent(eventType, eventContent);
+    } catch (const std::exception& e) {
+        // Analytics never reach the game: the event is lost for the services still to come, and
+        // the report is all that remains of the failure.
+        ReportLostEvent(eventType, service, e.what());
     } catch (...) {
-        // Analytics never reach the game: the event is lost for the services still to come.
-    }
-}
-
-// The content goes to Facebook and Firebase only; the event server gets the name alone. As in the
-// other overload, one try block spans all three calls, so their order decides who still gets an
-// event when one throws.
-void SDKManager::LogEvent(std::string_view eventType, std::string_view eventContent) {
-    try {
-        DeraZezuDOR::MorvoEventCall::Instance().LogEvent(eventType);
-        DeraZezuDOR::FBSDK::GetInstance().LogAppEvent(eventType, eventContent);
-        DeraZezuDOR::FirebaseSDK::GetInstance().LogEvent(eventType, eventContent);
-    } catch (...) {
+        ReportLostEvent(eventType, service, "unknown exception");
     }
 }
 
